The view model's tests leave several of its promises unchecked. No test tells it that an output has switched without being heard, so losing that news from the slider's spoken text would go unnoticed, although screen reader users depend on it. Please cover that in German and English. Also cover an empty display text, the description before the device has written one, the status text built on its own, the menu rows' order and titles, the comparison mode label, the order of the input controls, and the chosen unit, dark reading and joined texts asked for directly. The program's behaviour stays as it is.

The view model words everything a face shows and everything it hands to assistive technology. A wrong text there reaches every face at once, and often only somebody using a screen reader would meet it. The need here is coverage: the model promises several things that the tests do not pin down, so I extend the tests and leave the program alone.

The most important gap concerns the outputs that have switched and that the user has not heard yet. `viewOf` and both forms of `panelViewOf` take them as a `SwitchesUnheard` argument that defaults to none, and the tests rely on that default. If one entry point stopped forwarding the argument, every present check would still pass. The user would then move the slider and never be told that an output changed.

I cover this with a table of cases on a freshly started device, whose slider stands at 50. With nothing unheard, the slider's text is "50 % – 12.00". With output 1 unheard it becomes "50 % – 12.00 – Schaltausgang 1 ein", and with both unheard " – Schaltausgang 2 aus" follows as well. The English case with both outputs fixes the wording and the order in the other language.

Each case goes through all three entry points: the panel view of the device, the panel view of a simulator with its panel, and the panel inside the whole view. One of them would be enough to check the wording, but the likely mistake is in passing the argument on. Only a check at each entry point catches that.

A second test makes a real move of the slider. It sets the zero point to 400 and the end point to 2000, puts output 2 in hysteresis mode, and gives it a setpoint of 1400 and a reset point of 1300. At slider 50 the count is 1200, which lies below the reset point, so the output is off. At slider 63 the count is 400 plus 63 percent of 1600, which is 1408, so the output switches on and the text must read "63 % – 14.08 – Schaltausgang 2 ein".

I set those four values and the mode in the test instead of relying on the factory settings. The arithmetic can then be followed in one place, and a later change of a factory threshold does not break a test about wording. The slider position is assigned before the event is applied, because the device reads the slider from the panel while the event runs.

The dark display test claims in its comment that blanks count as dark just like an empty text, but it only ever writes four blanks. I run the same checks for both texts. For either one the spoken display text must be "Anzeige dunkel" or "Display dark", and the plain reading must be empty.

I also sharpen what dark means. No cell may light any part, which I compare against a default `LcdParts`. The slider's text must still say "50 % – 12.00", because the measured value belongs to the slider's position and not to whatever the display currently holds. A model that took the slider's value from the display would pass the present checks and fail this one.

The description has an edge case of its own: a device that has been constructed but not switched on has written no description yet. `descriptionIn` should give an empty text then, instead of presenting the first page too early. I check a bare `Device` beside a started one in both languages, and the started one must give the description of `kPages[0]`. I deliberately do not build a whole panel view from the bare device, because its state is still all zero and the other readings mean nothing there.

The status line loop compares only the `status` member of the full view. I keep that comparison and add the same expectation for `statusTextOf`, fed with the core's menu map for the same state and slider. The view's language, mode and position are checked against the same inputs. These fields are simple, but a face may read them directly instead of parsing the status text.

In the menu map, the loop over the rows checks which row is current by comparing each row's `current` with its own `position`. If the rows were out of order, that check alone could still hold. So I compare each row's position and number with its index, and its title with the title of the page at that index in the language being tested. Taking the titles from `kPages` keeps long texts out of the test.

The labels at positions 11 and 12 depend on each output's mode. I put output 1 in comparison mode and output 2 in hysteresis mode, so row 11 must show `kComparisonLabel1` while row 12 keeps the label from its page. Mixing the modes is more telling than giving both outputs the same one, since a mix-up between the two flags would otherwise stay hidden. For the controls, I walk `kControlLayout` and expect each control that sends an event exactly once, with its own event and in the table's order. The size is asserted first, so a missing entry stops the test before the vector is indexed out of range.

The remaining checks call small functions that a face can use on their own. `chosenUnit` must give nothing while the label still shows its own caption, and "bar" after one unit event; for "  bar" it must drop the leading blanks. `readingOrDark` must pass "12.00" through and word an empty reading in each language. `joinedParts` must put the same dash between parts in both languages and leave a single part as it is.

I considered deriving the slider's expected texts from `joinedParts` and the LED names, which would shorten the table. That would let one mistake in the joining appear on both sides of the comparison and cancel out, so the spoken texts stand as literals. I use the shared sources only for page titles and descriptions, labels and the control table, where the question is which entry is chosen and not how it is worded. The file's opening comment speaks of a started device and lists what is tested, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
- * Tests the view model that viewOf and panelViewOf build from a started device: the panel front,
- * the status line, the menu map, the controls that take input, and the text shown after a link is
+ * Tests the view model that viewOf and panelViewOf build from a device: the panel front, the
+ * switched outputs a user has not heard yet, the status line, the menu map, the controls that take
+ * input, and the texts a face can ask for on their own, such as the one shown after a link is
  * copied. Most tests apply device events first and then read the view in German, in English or in
  * both. Expected texts come either as literals or from the same sources the model uses, such as
  * kPages, controlText and the panel's memo.
@@ -78,12 +79,76 @@
     EXPECT_EQ(panelViewOf(*device, Language::english).measuredReading, "12.00");
 }
 
+TEST(PanelView, TheDescriptionIsEmptyUntilTheDeviceWritesOne) {
+    const Device untouched;
+    const auto started = startedDevice();
+    for (const Language language : kBoth) {
+        EXPECT_EQ(descriptionIn(untouched, language), "");
+        EXPECT_EQ(descriptionIn(*started, language), description(kPages[0], language));
+    }
+}
+
 TEST(PanelView, ADarkDisplayIsSaidToBeDark) {
     auto device = startedDevice();
     // A display of blanks counts as dark, just like an empty text.
-    device->panel.setLCD991Value("    ");
-    EXPECT_EQ(panelViewOf(*device, Language::german).displayReading, "Anzeige dunkel");
-    EXPECT_EQ(panelViewOf(*device, Language::english).displayReading, "Display dark");
+    for (const char* text : {"    ", ""}) {
+        device->panel.setLCD991Value(text);
+        const PanelView german = panelViewOf(*device, Language::german);
+        const PanelView english = panelViewOf(*device, Language::english);
+        EXPECT_EQ(german.displayReading, "Anzeige dunkel");
+        EXPECT_EQ(english.displayReading, "Display dark");
+        EXPECT_EQ(german.reading, "");
+        EXPECT_EQ(english.reading, "");
+        // No cell lights any part, while the slider still tells the measured value.
+        for (const CellView& cell : german.cells) EXPECT_EQ(cell.lit, LcdParts{});
+        EXPECT_EQ(german.sliderValueText, "50 % – 12.00");
+    }
+}
+
+// The outputs that have switched unheard follow the slider's value, output 1 first.
+TEST(UnheardSwitches, FollowTheSlidersValue) {
+    struct Case {
+        Language language;
+        SwitchesUnheard unheard;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Language::german, {false, false}, "50 % – 12.00"},
+        {Language::german, {true, false}, "50 % – 12.00 – Schaltausgang 1 ein"},
+        {Language::german, {false, true}, "50 % – 12.00 – Schaltausgang 2 aus"},
+        {Language::german,
+         {true, true},
+         "50 % – 12.00 – Schaltausgang 1 ein – Schaltausgang 2 aus"},
+        {Language::english,
+         {true, true},
+         "50 % – 12.00 – Switch output 1 on – Switch output 2 off"},
+    };
+    const auto device = startedDevice();
+    for (const Case& c : cases) {
+        // Every way to the panel's view passes the unheard switches on.
+        EXPECT_EQ(panelViewOf(*device, c.language, c.unheard).sliderValueText, c.text);
+        EXPECT_EQ(panelViewOf(device->simulator, device->panel, c.language, c.unheard)
+                      .sliderValueText,
+                  c.text);
+        EXPECT_EQ(viewOf(*device, c.language, c.unheard).panel.sliderValueText, c.text);
+    }
+}
+
+TEST(UnheardSwitches, AMoveThatSwitchesAnOutputIsToldWithTheNewValue) {
+    // From 4.00 to 20.00, with output 2 on from 14.00 and off up to 13.00.
+    const auto device = startedDevice(50, [](DeviceState& state) {
+        state.zeropoint = 400;
+        state.endpoint = 2000;
+        state.hymode2 = true;
+        state.setpoint2 = 1400;
+        state.resetpoint2 = 1300;
+    });
+    EXPECT_FALSE(panelViewOf(*device, Language::german).leds[1]);
+    device->panel.slider = 63;
+    apply(device->simulator, Event::slider);
+    const PanelView view = panelViewOf(*device, Language::german, {false, true});
+    EXPECT_TRUE(view.leds[1]);
+    EXPECT_EQ(view.sliderValueText, "63 % – 14.08 – Schaltausgang 2 ein");
 }
 
 // Status line and menu map, in both modes and languages.
@@ -115,7 +180,14 @@
     for (const Case& c : cases) {
         const auto device = startedDevice();
         for (const Event event : c.events) apply(device->simulator, event);
-        EXPECT_EQ(viewOf(*device, c.language).status, c.status);
+        const View view = viewOf(*device, c.language);
+        EXPECT_EQ(view.status, c.status);
+        // The status text on its own is the same, and the view names the place it tells of.
+        const MenuMap map = menuMap(device->simulator.state(), device->panel.slider, c.language);
+        EXPECT_EQ(statusTextOf(map, c.language), c.status);
+        EXPECT_EQ(view.language, c.language);
+        EXPECT_EQ(view.menumode, map.menumode);
+        EXPECT_EQ(view.position, map.position);
     }
 }
 
@@ -138,9 +210,44 @@
         EXPECT_EQ(map.rows[2].reading, "--.--");
         // Exactly the row at position 1 is marked current.
         for (const MenuRowView& row : map.rows) EXPECT_EQ(row.current, row.position == 1);
+        // The rows stand in the menu's order, each with its page's title.
+        for (std::size_t i = 0; i < map.rows.size(); ++i) {
+            EXPECT_EQ(map.rows[i].position, static_cast<std::int32_t>(i));
+            EXPECT_EQ(map.rows[i].number, std::to_string(i));
+            EXPECT_EQ(map.rows[i].title, kPages[i].title.in(language));
+        }
     }
     EXPECT_EQ(viewOf(*device, Language::german).menuMap.headings[0], "Nr.");
     EXPECT_EQ(viewOf(*device, Language::english).menuMap.headings[3], "Value");
+}
+
+TEST(MenuMapView, EachOutputsModeChoosesItsOwnLabel) {
+    // Output 1 in comparison mode, output 2 in hysteresis mode, whose label the page holds.
+    const auto device = startedDevice(50, [](DeviceState& state) {
+        state.hymode1 = false;
+        state.hymode2 = true;
+    });
+    for (const Language language : kBoth) {
+        const MenuMapView map = viewOf(*device, language).menuMap;
+        EXPECT_EQ(map.rows[11].label, kComparisonLabel1);
+        EXPECT_EQ(map.rows[12].label, kPages[12].label);
+    }
+}
+
+TEST(ControlViews, EachControlThatSendsAnEventInTheTablesOrder) {
+    const auto device = startedDevice();
+    for (const Language language : kBoth) {
+        const std::vector<ControlView> views = viewOf(*device, language).controls;
+        // The ASSERT keeps the index below within the views.
+        ASSERT_EQ(views.size(), kKeyboardControlCount);
+        std::size_t next = 0;
+        for (const ControlLayout& control : kControlLayout) {
+            if (!control.event) continue;
+            EXPECT_EQ(views[next].control, control.name);
+            EXPECT_TRUE(views[next].event == *control.event) << control.name;
+            ++next;
+        }
+    }
 }
 
 TEST(ControlViews, NamesAndDescriptionsOfTheControlsThatTakeInput) {
@@ -202,6 +309,27 @@
     EXPECT_EQ(named(Language::english), "Change the unit, now bar");
 }
 
+// The unit label's own caption is no unit, and a unit is told without the blanks before it.
+TEST(ChosenUnit, IsNoneUntilAUnitIsChosen) {
+    const auto device = startedDevice();
+    EXPECT_FALSE(chosenUnit(device->panel.label).has_value());
+    apply(device->simulator, Event::unit);
+    EXPECT_EQ(chosenUnit(device->panel.label).value_or(""), "bar");
+    EXPECT_EQ(chosenUnit("  bar").value_or(""), "bar");
+}
+
+TEST(SpokenTexts, ReadingsAndJoinedParts) {
+    EXPECT_EQ(readingOrDark("", Language::german), "Anzeige dunkel");
+    EXPECT_EQ(readingOrDark("", Language::english), "Display dark");
+    const std::vector<std::string> parts = {"63 %", "14.08", "SP 1"};
+    const std::vector<std::string> single = {"14.08"};
+    for (const Language language : kBoth) {
+        EXPECT_EQ(readingOrDark("12.00", language), "12.00");
+        EXPECT_EQ(joinedParts(parts, language), "63 % – 14.08 – SP 1");
+        EXPECT_EQ(joinedParts(single, language), "14.08");
+    }
+}
+
 // A link to a page opened from its file opens only on the computer that holds the file.
 TEST(CopiedLink, SaysWhereALinkToAFileOpens) {
     struct Case {
